The harmony vocabulary tests cover templates, norms, transitions and root motion, but not the per-frame emissions that combine templates and norms with the chroma. Add a check of those scores for allowed chords, disallowed chords and no chord, since an error there would skew recognition.

The opening comment of this test file lists the type table, vocabulary strings, templates, norms, transitions and root motion. Emissions are missing from that list, although chord_emissions is declared in the same header as the other functions. It is the point where templates and norms meet the chroma. If it picked the wrong norm or ignored an empty template, checks on the templates and norms alone would probably still pass.

The header states the contract: state 0 takes the residual, a chord takes the dot product of its template and the chroma times the norm of its size, and an empty template gives 0. I call chord_emissions directly instead of feeding frames through a recognizer, because a fed frame probably also passes through the search, which would hide which step is wrong. The states come from harmony_state_count and harmony_states, so the test relies on the documented numbering, 1 + 12 x type + root.

I use the vocabulary "Cmaj,Amin,G7" and a chroma of C 0.5, E 0.25 and G 0.25. C major, state 1, gives 0.48 + 0.18 + 0.18 = 0.84, and the triad norm 0.6666667 turns that into 0.56. A minor, state 22, shares C and E and gives 0.5 before the norm, so 0.3333333 after it. G7, state 32, shares only G and gives 0.24, which the four-tone norm 0.6349458 turns into 0.152387. With the triad norm it would be 0.16, well outside the tolerance of 1e-6, so this case pins down that the norm follows the chord's size. Today no expectation here covers any of these values.

The remaining states must be 0. F major is a useful example: it contains C, so it would score 0.24 if the vocabulary did not exclude it. I fill the output with -1 beforehand, so a state that is skipped fails instead of passing as a zero. State 0 must return the residual 0.3 unchanged. The opening comment also has to mention emissions to stay accurate.

@@ -1,5 +1,5 @@
 // Chord vocabulary: the type table, vocabulary strings, templates, norms,
-// transitions and root motion of the harmony recognizer.
+// transitions, emissions and root motion of the harmony recognizer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -325,6 +325,27 @@
     harmony_recognizer_close(&r);
 }
 
+TEST(HarmonyVocabulary, Emissions)
+{
+    std::vector<pitch_class_profile> templates((size_t)HARMONY_CORE_TYPE_COUNT * 12);
+    chord_templates("Cmaj,Amin,G7", HARMONY_CORE_TYPE_COUNT, templates.data());
+    const int32_t n = harmony_state_count(HARMONY_CORE_TYPE_COUNT);
+    std::vector<harmony_chord> states((size_t)n);
+    harmony_states(states.data(), n);
+    float norms[12];
+    chord_norms(norms);
+    // C 0.5, E 0.25 and G 0.25. The -1 in the output shows that every state is really written.
+    const pitch_class_profile chroma = {{0.5f, 0, 0, 0, 0.25f, 0, 0, 0.25f, 0, 0, 0, 0}, 12};
+    std::vector<float> emissions((size_t)n, -1.0f);
+    chord_emissions(templates.data(), states.data(), norms, n, &chroma, 0.3f, emissions.data());
+    // No chord takes the residual. C major gives 0.84 and A minor 0.5, both times the norm of three
+    // tones; G7 gives 0.24 times the norm of four. Chords outside the vocabulary give 0.
+    for (int s = 0; s < n; ++s) {
+        float expected = s == 0 ? 0.3f : s == 1 ? 0.56f : s == 22 ? 0.3333333f : s == 32 ? 0.152387f : 0.0f;
+        EXPECT_NEAR(emissions[(size_t)s], expected, 1e-6f) << s;
+    }
+}
+
 TEST(HarmonyVocabulary, RootMotionIsMeasuredUpward)
 {
     struct motion_case {
